Several values that the parser produces are never compared by the command line tests. A generate run is given a seed, but the parsed seed is not checked. The defaults of preview, its options for a list, the boosters and a seed, the `--all` of cleanup, the path that verify receives, and quiet for verify and check are also unchecked. A parser that dropped one of them would still pass. Please pin these values down. Where a newly checked argument list is refused, the failure should show the parser's own message.

These tests exist to say what an argument list becomes, so a value that is parsed but never compared is a hole in them. The clearest case is the generate call with two histories, `-t 30` and `--seed 7`. The lines after it check the histories, the first path and `n_tracks`, but nothing there looks at `seed`. If the parser accepted the option and threw the number away, that block would still pass.

Preview has a similar hole. The generate defaults are spelled out value by value, ending with `links_in_one_folder`. For a bare `preview HISTORY`, the line I can point to in the test of short options only checks that `quiet` is false. `PreviewCommand` carries its own `PreviewArgs`, a seed and a json flag, so the generate checks do not vouch for it. I want the same defaults stated for preview: the path as given, 35 tracks, an empty method and list, both boosters off, no seed and no json.

The defaults alone would also pass with a parser that ignores the preview options, so I pair them with a call that sets the options. It gives `--cross`, `--scramble`, `--method txt_custom`, `--list` with a file name that contains a blank, `--seed 7` and `-q`, and each of them has to arrive in its own member. I name the method explicitly here, because whether a list alone selects `txt_custom` is a separate rule, and this case should not depend on it for preview.

Cleanup deserves care because it removes things. The present lines check that `yes` is true with the flag and false without it, and the comment says that consent is never assumed. The `all` member widens what is cleaned up to every mockup of the folder. I therefore want `cleanup HISTORY --all` to give `all` true while `yes` stays false, since asking for more must not count as agreeing to its removal. A plain `cleanup HISTORY` must leave `all`, `lost` and `json` false.

Verify has one operand, and it is the whole point of the command, so its path should be compared as well. I do that in a small test of its own, together with `quiet` and `json` being off by default. The quiet flag for verify and check belongs in the test that already covers `-q` before or after the command. I give it before verify and after check, so that both positions are covered again with different commands.

There is also the question of how a new check fails. `std::get` on a variant that holds a `Reply` throws, and the exception does not carry the text of the `Reply`, which is exactly what explains the refusal. `generate_args` already solves this for one command: it records the text with `ADD_FAILURE` and returns defaults. I make that step generic as `parse_as<Expected>`, and `generate_args` becomes a short call to it that picks out `args`. The alternative is a second copy of the same function for preview and further ones for cleanup, verify and check, which would only repeat the same branch.

The behaviour of `generate_args` stays the same for its callers. A refused list still records the parser's text and gives default job values, now taken from a default `GenerateCommand`. If the parser returns a different command from the expected one, `std::get<Expected>` still throws and the test fails, as before. I leave the existing `std::get` calls alone, because converting them would touch many lines without checking anything more.

Two inputs show the difference. For the generate call with `--seed 7`, a parser that left `seed` at `std::nullopt` passes under the present lines, while the new comparison with `quint64{7}` fails. For `cleanup HISTORY --all`, the present lines around the consent check never give the flag alone. With the new lines a parser that refused it would fail with its own message in the output, followed by the failed check on `all`.

I compare the seed with a `quint64`, the type the optional holds, so that no mixed signed comparison appears. For the absent seed I compare with `std::nullopt` rather than 0, because 0 could be a seed that somebody chose. The expected 35 is written as a number, as in the generate defaults, so that a changed default shows up here instead of following the constant silently.

I leave out what I would have to guess. I do not try the option behind `lost`, only its default, and I do not check the wording of a refused seed, because neither the spelling nor the message is settled by what I am relying on. The member declarations and the documented meaning of the commands support every value I do expect, so the parser should need no change. Only the tests are affected, and the program behaves as it does today.

@@ -31,17 +31,24 @@
     return parse_command_line(QStringList{PROGRAM} + arguments);
 }
 
-// Gives the job values of a generate command. If the parser answered with a Reply instead, its
+// Gives the command of the expected kind. If the parser answered with a Reply instead, its
 // text is recorded as the failure and default values are returned, so the test goes on and its
 // comparisons may fail as well.
-jobs::GenerateArgs generate_args(const QStringList& arguments)
+template <class Expected>
+Expected parse_as(const QStringList& arguments)
 {
     const Command command = parse(arguments);
     if (const auto* reply = std::get_if<Reply>(&command)) {
         ADD_FAILURE() << reply->text.toStdString();
         return {};
     }
-    return std::get<GenerateCommand>(command).args;
+    return std::get<Expected>(command);
+}
+
+// Gives only the job values of a generate command.
+jobs::GenerateArgs generate_args(const QStringList& arguments)
+{
+    return parse_as<GenerateCommand>(arguments).args;
 }
 
 TEST(CommandLine, generate_takes_the_window_defaults)
@@ -60,6 +67,32 @@
     // nullopt says that no names were given, which is not the same as an empty list of names.
     EXPECT_EQ(args.editor_names, std::nullopt);
     EXPECT_FALSE(args.links_in_one_folder) << "links stay beside the audio";
+}
+
+TEST(CommandLine, preview_takes_the_window_defaults)
+{
+    const auto preview = parse_as<PreviewCommand>({u"preview"_s, HISTORY});
+    EXPECT_EQ(preview.args.nml_path, HISTORY);
+    EXPECT_EQ(preview.args.n_tracks, 35);
+    EXPECT_EQ(preview.args.method, QString()) << "left to the keys that are set";
+    EXPECT_EQ(preview.args.custom_txt, QString());
+    EXPECT_FALSE(preview.args.post_cross);
+    EXPECT_FALSE(preview.args.post_scramble);
+    EXPECT_EQ(preview.seed, std::nullopt) << "no seed is not the same as a seed of 0";
+    EXPECT_FALSE(preview.json);
+}
+
+TEST(CommandLine, preview_options_become_the_command_values)
+{
+    const auto preview = parse_as<PreviewCommand>(
+        {u"preview"_s, HISTORY, u"--cross"_s, u"--scramble"_s, u"--method"_s, u"txt_custom"_s,
+         u"--list"_s, u"my list.txt"_s, u"--seed"_s, u"7"_s, u"-q"_s});
+    EXPECT_EQ(preview.args.method, u"txt_custom"_s);
+    EXPECT_EQ(preview.args.custom_txt, u"my list.txt"_s);
+    EXPECT_TRUE(preview.args.post_cross);
+    EXPECT_TRUE(preview.args.post_scramble);
+    EXPECT_EQ(preview.seed, quint64{7});
+    EXPECT_TRUE(preview.quiet);
 }
 
 TEST(CommandLine, generate_options_become_the_job_values)
@@ -107,6 +140,7 @@
     // first included.
     EXPECT_EQ(generate.args.nml_path, HISTORY);
     EXPECT_EQ(generate.args.n_tracks, 30) << "the options hold for each";
+    EXPECT_EQ(generate.seed, quint64{7});
     EXPECT_EQ(fake_prefix_from_name(other), u"history_2024y05m18d_01h00m00s"_s)
         << "each takes the date of its own name";
     const auto cleanup =
@@ -154,6 +188,9 @@
     EXPECT_EQ(std::get<PreviewCommand>(parse({u"preview"_s, HISTORY, u"-t40"_s})).args.n_tracks,
               40);
     EXPECT_FALSE(std::get<PreviewCommand>(parse({u"preview"_s, HISTORY})).quiet);
+    // The commands that only look at something can be quiet too.
+    EXPECT_TRUE(parse_as<VerifyCommand>({u"-q"_s, u"verify"_s, HISTORY}).quiet);
+    EXPECT_TRUE(parse_as<CheckCommand>({u"check"_s, u"-q"_s}).quiet);
 }
 
 TEST(CommandLine, help_and_the_version_answer_wherever_they_are_asked)
@@ -210,6 +247,22 @@
     EXPECT_TRUE(std::get<CleanupCommand>(cleanup).yes);
     // Without --yes the flag has to stay false, so that consent is never assumed.
     EXPECT_FALSE(std::get<CleanupCommand>(parse({u"cleanup"_s, HISTORY})).yes);
+
+    const auto whole_folder = parse_as<CleanupCommand>({u"cleanup"_s, HISTORY, u"--all"_s});
+    EXPECT_TRUE(whole_folder.all);
+    EXPECT_FALSE(whole_folder.yes) << "asking for more is no consent to remove it";
+    const auto plain = parse_as<CleanupCommand>({u"cleanup"_s, HISTORY});
+    EXPECT_FALSE(plain.all);
+    EXPECT_FALSE(plain.lost);
+    EXPECT_FALSE(plain.json);
+}
+
+TEST(CommandLine, verify_keeps_the_path_as_typed)
+{
+    const auto verify = parse_as<VerifyCommand>({u"verify"_s, HISTORY});
+    EXPECT_EQ(verify.mockup_path, HISTORY);
+    EXPECT_FALSE(verify.quiet);
+    EXPECT_FALSE(verify.json);
 }
 
 TEST(CommandLine, a_model_for_the_ai_methods_and_the_check_of_a_service)
